The tests of the typed settings getters only exercise what the user has stored and what the program registers. The store also accepts values from a site's administrator: defaults that come before the registered ones, and locked values that come before the user's own. These tests never supply either kind, so a getter that mishandled such a value would go unnoticed. Please cover site defaults, the user's choice over a site default, a locked value that hides the user's choice without losing it, and locked values of another type. Existing cases must keep their results.

The comment at the top describes a fixture with two sources of values: the file on disk and the standard preferences registered after each opening. restart builds a UserDefaults on the same path and calls setStandardPreferences, and nothing in between tells the store about a site. The comment's own list of covered topics names registered defaults, persistence, removal, hand-written files and reading through another type, but no site values.

The store has a wider contract than that. Its header says that object returns the locked value first, then the stored one, then the site's default, then the registered one. It also says that a locked key keeps what the user has stored. The typed getters take the store as an argument, so they presumably go through object and should follow this order, but these tests do not yet pin that down.

The gap matters because two of the four levels are missing. If a getter fell back to the registered default too early, a site default of 2 for lvitMode would still read as 0, which is what the registered text Auto gives as an integer. With the present fixture no test could see the difference, because no site default is ever present.

I could call setSiteValues directly on m_store inside each new test. That works until the test calls restart, because the store keeps the site's values in memory only and the replacement store would start without them. A test of a user's choice over a site default needs a restart in the middle, so it would have to hand the values over twice. It is simpler to let restart do it, as it already does for the registered preferences.

So the fixture gets a SiteValues member named m_site, and restart passes it to the store right after opening, before setStandardPreferences runs. This also matches what restart claims to imitate: the program quits and starts again, and an administrator's values would normally still apply after that. A test changes the site by filling m_site and calling restart, and it takes a lock away by emptying m_site and calling restart again.

The member brings one hazard. QtTest runs all the test functions on one object, so a lock left behind by one test would reach the next. I therefore clear m_site at the start of init, before the folder is created and before init calls restart. Tests that do not fill the member hand over two empty maps, which contribute no value at any level, so the existing expectations stay as they are.

The first new case gives site defaults of 2 for lvitMode, false for statusItemMenu and a text for lastPrinter. Without a site these read as 0, true and an empty optional, so each of the three assertions can only pass if the site's value is used. The same case also reads attestationsFolder, which the site leaves out, and expects the registered folder under the home folder. That shows that a site default replaces single keys and not the whole set of registered defaults.

The second case places the user between the two. The site's default for lvitMode is 1, the user chooses 2, and after a restart the integer getter must give 2. Then the key is removed and the getter must give 1. I chose 1 because it differs both from the user's 2 and from the registered 0, so a wrong level cannot produce the right number by accident.

The third case is about locks. The user stores /x for attestationsFolder, then the site locks that key to /site. After the restart the getter must give /site. Setting /y and removing the key must both leave that reading alone. Reading /site alone would not prove much about the user's value, since the lock hides whatever lies beneath it. Only when the lock is gone and the store is reopened can the test see /x again, which shows that neither the setter nor the removal reached the stored value.

The last case repeats the questions about types for a locked value. A locked text YES must read as true through the boolean getter, as 0 through the integer getter, and come back unchanged from the array getter. A locked list of 1 and 2 must give no text from the string getter and the same list from the array getter. These are the results that stored values of those types already give, so the case checks that the origin of a value does not change how it is read.

I leave debugMode out of these cases on purpose. setStandardPreferences switches it off at every start, so a locked debug mode would mix the effect of the lock with that of the reset, and a failure would be hard to interpret. The header also says nothing about how the two should combine. The tests should rest on the documented order of the levels and not on a guess about that pairing.

The comment at the top has to change with the fixture. It says that a value that survives restart is one that was written to the file, which no longer holds for a site's value, since restart supplies that from memory. I narrow the sentence to the user's values, mention that init forgets the site's values and that restart hands them over, and add the site to the list of covered topics. One thing still has to be checked when the tests run: a warning fails a test of this class, so writing to a locked key must be silent, as its description suggests.

@@ -1,10 +1,11 @@
 /*
  * Tests the typed getters and setters of MVSettings over a UserDefaults store kept in a file in a
- * fresh temporary folder. Each test starts from init, which creates the folder and calls restart.
- * restart drops the store, opens a new one on the same file and registers the standard
- * preferences, so a value that survives restart is one that was written to the file. The tests
- * cover registered defaults, persistence, removal, files written by hand and reading a value
- * through a getter of another type.
+ * fresh temporary folder. Each test starts from init, which forgets the site's values, creates the
+ * folder and calls restart. restart drops the store, opens a new one on the same file, hands it the
+ * site's values and registers the standard preferences, so a value of the user that survives
+ * restart is one that was written to the file. The tests cover registered defaults, persistence,
+ * removal, values set by the site, files written by hand and reading a value through a getter of
+ * another type.
  */
 #include "platform/UserDefaults.h"
 #include "prefs/settings/MVSettings.h"
@@ -28,6 +29,8 @@
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<UserDefaults> m_store;
+    // What the site's administrator has set. A test fills it and calls restart to apply it.
+    SiteValues m_site;
 
     // The folder's name is random, so no two tests share a file.
     QString file() const { return m_folder->filePath(u"Pelmora.conf"_s); }
@@ -38,6 +41,8 @@
         // the file at a time.
         m_store.reset();
         m_store = std::make_unique<UserDefaults>(file());
+        // The store keeps the site's values in memory only, so every new store needs them again.
+        m_store->setSiteValues(m_site);
         // Registration runs after every opening, which is why theDebugModeIsOffAfterARestart sees
         // the debug mode reset.
         setStandardPreferences(*m_store);
@@ -46,6 +51,8 @@
 private Q_SLOTS:
     void init()
     {
+        // All tests run on the same object, so the site's values of the previous test must go.
+        m_site = {};
         m_folder = std::make_unique<QTemporaryDir>();
         // Stops the test before a store is opened on an unusable path.
         QVERIFY(m_folder->isValid());
@@ -109,6 +116,48 @@
         // the next line checks.
         MVSettings::removePreferences(*m_store, {});
         QVERIFY(contentOf(file()).contains("/x"));
+        QCOMPARE(MVSettings::stringPreferencesForKey(*m_store, Settings::attestationsFolder), u"/x"_s);
+    }
+
+    void aSiteDefaultWinsOverTheRegisteredOne()
+    {
+        m_site.defaults.insert(Settings::lvitMode.key.toString(), qint64{2});
+        m_site.defaults.insert(Settings::statusItemMenu.key.toString(), false);
+        m_site.defaults.insert(Settings::lastPrinter.key.toString(), u"Reception"_s);
+        restart();
+        QCOMPARE(MVSettings::integerPreferencesForKey(*m_store, Settings::lvitMode), 2);
+        QCOMPARE(MVSettings::booleanPreferencesForKey(*m_store, Settings::statusItemMenu), false);
+        QCOMPARE(MVSettings::stringPreferencesForKey(*m_store, Settings::lastPrinter), u"Reception"_s);
+        // The site says nothing about the folder, which keeps its registered default.
+        QCOMPARE(MVSettings::stringPreferencesForKey(*m_store, Settings::attestationsFolder),
+                 QDir::homePath() + u"/Documents/Attestations Pelmora"_s);
+    }
+
+    void aChosenValueWinsOverASiteDefault()
+    {
+        m_site.defaults.insert(Settings::lvitMode.key.toString(), qint64{1});
+        restart();
+        MVSettings::setPreferencesWithIntegerValue(*m_store, Settings::lvitMode, 2);
+        restart();
+        QCOMPARE(MVSettings::integerPreferencesForKey(*m_store, Settings::lvitMode), 2);
+        // Removal uncovers the site's default and not the registered one, which reads as 0.
+        MVSettings::removePreferences(*m_store, {Settings::lvitMode.key});
+        QCOMPARE(MVSettings::integerPreferencesForKey(*m_store, Settings::lvitMode), 1);
+    }
+
+    void aLockedValueHidesTheChosenOneWithoutLosingIt()
+    {
+        MVSettings::setPreferencesWithStringValue(*m_store, Settings::attestationsFolder, u"/x"_s);
+        m_site.locked.insert(Settings::attestationsFolder.key.toString(), u"/site"_s);
+        restart();
+        QCOMPARE(MVSettings::stringPreferencesForKey(*m_store, Settings::attestationsFolder), u"/site"_s);
+        MVSettings::setPreferencesWithStringValue(*m_store, Settings::attestationsFolder, u"/y"_s);
+        QCOMPARE(MVSettings::stringPreferencesForKey(*m_store, Settings::attestationsFolder), u"/site"_s);
+        MVSettings::removePreferences(*m_store, {Settings::attestationsFolder.key});
+        QCOMPARE(MVSettings::stringPreferencesForKey(*m_store, Settings::attestationsFolder), u"/site"_s);
+        // Only without the lock does it show that neither call above reached the user's value.
+        m_site = {};
+        restart();
         QCOMPARE(MVSettings::stringPreferencesForKey(*m_store, Settings::attestationsFolder), u"/x"_s);
     }
 
@@ -191,6 +240,19 @@
         QCOMPARE(MVSettings::integerPreferencesForKey(*m_store, {u"Key"}), 0);
     }
 
+    void aLockedValueOfAnotherTypeIsReadLikeAStoredOne()
+    {
+        m_site.locked.insert(u"Key"_s, u"YES"_s);
+        restart();
+        QCOMPARE(MVSettings::booleanPreferencesForKey(*m_store, {u"Key"}), true);
+        QCOMPARE(MVSettings::integerPreferencesForKey(*m_store, {u"Key"}), 0);
+        QCOMPARE(MVSettings::arrayPreferenceForKey(*m_store, {u"Key"}), QVariant(u"YES"_s));
+        m_site.locked.insert(u"Key"_s, QVariantList{1, 2});
+        restart();
+        QVERIFY(!MVSettings::stringPreferencesForKey(*m_store, {u"Key"}));
+        QCOMPARE(MVSettings::arrayPreferenceForKey(*m_store, {u"Key"}).toList(), (QVariantList{1, 2}));
+    }
+
     void valuesOfAnotherTypeAreHandedOutByTheObjectGetters()
     {
         MVSettings::setPreferencesWithStringValue(*m_store, {u"Key"}, u"text"_s);
